The rules for an item's backup keys are spelled out several times in slightly different words. The local vault test recurs in reading, disabling, saving and merging. The rule that a present key stays out once backup keys are disabled stands in both saving and merging, and disabling repeats the test-only switch in a condition that is hard to follow. Please state each of these rules once, so that they can't drift apart. Stored lists and results must stay as they are. It is fine if disabling no longer opens the item's key while the test-only switch is on.

The code that looks after backup keys decides the same few questions over and over. Whether an item is of a local vault is asked in backupKeysBase64Encoded, disableBackupKeys, updateBackupKeys and, for both items, in mergeBackupKeysWithConflict. Some of these comparisons use == and some use !=, and they are combined with different further conditions. A reader has to compare them one by one to learn that they mean the same thing, and a future change to one of them can easily miss the others.

The second repeated rule concerns the present key. updateBackupKeys puts the result of backupKeyOf(key()) into the list unless _backupKeysDisabled is set, and mergeBackupKeysWithConflict does the same for each of the two items through isBackupKeysDisabled(). This is one rule in two forms: the present key belongs in the list unless the item was told to keep it out. It deserves a single place, because a save and a merge that disagree about it leave different lists for the same item.

The hardest lines to read are at the end of disableBackupKeys. nothingLeft is true only if the set is empty and the test-only switch is off, and the set is written if a key was removed or nothingLeft holds. The switch appears there because backupKeysBase64Encoded returns an empty set while it is on, so an empty set alone doesn't prove that the stored list is empty. If the function returns early when the switch is on, an empty set has one meaning, and the condition becomes removed > 0 || keys.empty().

I put the shared rules into functions in an unnamed namespace. New private members of QNItem would read as well, but they need declarations in the header, and nothing outside this file needs them. isOfLocalVault answers the vault question. keepsBackupKeyList adds the test-only switch to it, which is exactly the condition under which backupKeysBase64Encoded reads the list today. Both work through the public interface of QNItem, so no friend declaration is needed.

For the present key, insertPresentKey takes an item and a set, and inserts the key's text unless isBackupKeysDisabled() says otherwise. A free function can't count on access to backupKeyOf, whose access level is probably not public. So the encoding itself moves to insertKeyText, and backupKeyOf becomes a thin wrapper that returns a set. It keeps its signature, because QNItem.cpp calls it with a key that it has just opened. The null checks and the wipe of the temporary std::string move along unchanged, so the clear base64 text is still overwritten straight after it is copied into the set.

Inserting directly into the caller's set, instead of merging a one-element set into it, gives the same content. Take a merge in which this item's present key encodes to A, while the other item has the stored list {B} and the present key B. Today keys starts as {B}, merging {A} gives {A, B}, and merging {B} changes nothing. With insertPresentKey the set also starts as {B}, becomes {A, B}, and the second B is dropped as a duplicate. If the other item has its backup keys disabled, its present key isn't asked for in either form, although its stored list still takes part.

updateBackupKeys changes in one small respect: for a local item with disabled backup keys it now passes an empty set to addBackupKeysBase64Encoded, where it used to make no call. An empty set can already arrive there today, because backupKeyOf returns one for a missing key or one without raw bytes. The call therefore has to treat an empty set as nothing to do, and I confirm that before relying on it. The branch for account vaults stays first and still clears the list.

writeBackupKeys has a smaller duplication. It passes std::nullopt with kDetailsBackupKeys if the list is empty, which is precisely what clearBackupKeys() does. Returning through clearBackupKeys() for an empty set says so by name, and leaves the rest of the function with a list that has at least one element. The elements are still assigned inside an array made with jsonStorage(), and that array is moved into the Json value, so no clear text is copied to another memory resource.

For disableBackupKeys, consider a local item whose stored list holds Zm9ybWVy and its present key. One key is removed, and a list with Zm9ybWVy alone is written, before and after. If the stored list is an empty array, removed is 0 and the set is empty, so both forms drop the member. If the list holds only Zm9ybWVy and the present key isn't in it, neither form writes anything; that is why I keep the condition instead of always writing. With the switch on, both leave the details alone, but today key() is still asked, which may unwrap the key or log an error. The early return skips that pointless work, and it is the one difference that can be noticed.

The existing tests for merging, rows and secrets already exercise these functions, and they should pass as they stand. A useful test would pin down disableBackupKeys in the three cases above, and check that the stored details remain untouched while the test-only switch is on. Another could merge two local items of which one has its backup keys disabled, and expect that item's stored keys but not its present key, provided that its present key isn't in either stored list.

@@ -6,21 +6,42 @@
 
 namespace quillon {
 
+namespace {
+
+bool isOfLocalVault(const QNItem& item) {
+  return item.profileType() == kProfileTypeLocalVault;
+}
+
+/// Is there a list to read and to take keys from? None while the tests' switch is on.
+bool keepsBackupKeyList(const QNItem& item) {
+  return isOfLocalVault(item) && !item._test_only_isBackupKeysCompletelyDisabled;
+}
+
+/// Inserts nothing for no key, and for one that has no raw bytes.
+void insertKeyText(const QNAESKeyRef& key, QNSecretSet& keys) {
+  if (key == nullptr || key->rawKey() == nullptr) return;
+  std::string text = mr_base64encode(key->rawKeyData());
+  keys.emplace(text);
+  wipe(text.data(), text.size());
+}
+
+/// The present key belongs in the list, unless the item was told to keep it out.
+void insertPresentKey(QNItem& item, QNSecretSet& keys) {
+  if (!item.isBackupKeysDisabled()) insertKeyText(item.key(), keys);
+}
+
+}  // namespace
+
 /// Empty for no key, and for one that has no raw bytes.
 QNSecretSet QNItem::backupKeyOf(const QNAESKeyRef& key) {
   QNSecretSet keys;
-  if (key == nullptr || key->rawKey() == nullptr) return keys;
-  std::string text = mr_base64encode(key->rawKeyData());
-  keys.emplace(text);
-  wipe(text.data(), text.size());
+  insertKeyText(key, keys);
   return keys;
 }
 
 QNSecretSet QNItem::backupKeysBase64Encoded() {
   QNSecretSet keys;
-  if (profileType() != kProfileTypeLocalVault || _test_only_isBackupKeysCompletelyDisabled) {
-    return keys;
-  }
+  if (!keepsBackupKeyList(*this)) return keys;
   const std::lock_guard lock(monitor());
   const Json* const stored = detailsObjectForKey(kDetailsBackupKeys);
   if (stored == nullptr || !stored->is_array()) return keys;
@@ -44,13 +65,13 @@
 }
 
 void QNItem::writeBackupKeys(const QNSecretSet& keys) {
+  if (keys.empty()) return clearBackupKeys();
   JsonArray list(jsonStorage());
   for (const QNSecret& key : keys) {
     list.emplace_back(boost::json::string_kind);
     list.back().get_string().assign(key.reveal());  // into the wiping resource
   }
-  setDetailsObject(list.empty() ? std::nullopt : std::optional<Json>(std::move(list)),
-                   kDetailsBackupKeys);
+  setDetailsObject(Json(std::move(list)), kDetailsBackupKeys);
 }
 
 std::vector<QNAESKeyRef> QNItem::backupAESKeys() {
@@ -65,32 +86,30 @@
 
 void QNItem::disableBackupKeys() {
   setBackupKeysDisabled(true);
-  if (profileType() != kProfileTypeLocalVault) return;
+  if (!keepsBackupKeyList(*this)) return;
   const std::lock_guard lock(monitor());
   QNSecretSet keys = backupKeysBase64Encoded();
   std::size_t removed = 0;
   for (const QNSecret& present : backupKeyOf(key())) removed += keys.erase(present);
-  const bool nothingLeft = keys.empty() && !_test_only_isBackupKeysCompletelyDisabled;
-  if (removed > 0 || nothingLeft) writeBackupKeys(keys);
+  // Without any key, what is stored goes too: it may be a list with nothing in it.
+  if (removed > 0 || keys.empty()) writeBackupKeys(keys);
 }
 
 // At a save: a local vault's item has its present key in the list, an account vault's has none.
 void QNItem::updateBackupKeys() {
   if (profileType() == kProfileTypeAccountVault) return clearBackupKeys();
-  if (profileType() == kProfileTypeLocalVault && !_backupKeysDisabled) {
-    addBackupKeysBase64Encoded(backupKeyOf(key()));
-  }
+  if (!isOfLocalVault(*this)) return;
+  QNSecretSet keys;
+  insertPresentKey(*this, keys);
+  addBackupKeysBase64Encoded(std::move(keys));
 }
 
 // Only one key stays an item's own after a merge; both must still open attachments.
 void QNItem::mergeBackupKeysWithConflict(QNItem& other) {
-  if (profileType() != kProfileTypeLocalVault || other.profileType() != kProfileTypeLocalVault) {
-    return;
-  }
+  if (!isOfLocalVault(*this) || !isOfLocalVault(other)) return;
   QNSecretSet keys = other.backupKeysBase64Encoded();
-  for (QNItem* const item : {this, &other}) {
-    if (!item->isBackupKeysDisabled()) keys.merge(backupKeyOf(item->key()));
-  }
+  insertPresentKey(*this, keys);
+  insertPresentKey(other, keys);
   addBackupKeysBase64Encoded(std::move(keys));
 }
 
